The tests for StoreOnExit trust the outcome it returns. None of them looks at the settings file afterwards, so a part reported as stored but never written would go unnoticed, and so would a speeds-only store that also overwrote the restore flag and the selected drive.

The tests should confirm, through a context opened afresh on the same files, that the stored flag, selection and speed are there and that a drive with unknown speed gets no new value. They should also confirm that a settings file which cannot be parsed stays unchanged. Program behaviour must not change.

StoreOnExit decides what the program remembers between runs, and its return value is what a front end tells the user. The present test compares that return value with expectations: settings Stored, 7056 KB/s for the first drive, SpeedUnknown for the second, and AllWritten true. Those are statements by the function about itself. The test never compares them with the settings file, although the file is the reason the function exists.

A concrete fault shows the gap. Suppose StoreOnExit fills in Stored and 7056 for drive 0:0 but the value never reaches the file. Every check in the first round still passes, because each one reads a field of `outcome`. With the new checks a second context calls LoadStoredSpeed(0, 0), finds no value and returns 0xFFFF, which is 65535. The expectation of 7056 then fails and points straight at the missing write.

The restore flag needs more care, because its default hides a missing write. LoadRestoreFlag turns the flag on unless a stored number says otherwise, so storing "on" and then reading "on" proves nothing. I therefore turn the flag off through ApplyEditorResult before the store, and I start the local variable at true before reading. Only a value that really was stored can make it false.

The selection gets the same treatment. I select entry 1 of the drive list, which is drive 0:1 in this scenario, since the walk goes upwards from 0:0. A start with nothing stored probably selects the first drive, so choosing the second makes the stored value clearly the result of the user's choice. Selecting it does not disturb the existing expectations, because the outcome lists the drives in DriveTable order whichever one is current.

Reading back through the same context would be less work, but it is weaker evidence. The settings operations cache nothing themselves, yet the registry beneath them could in principle answer from memory. A new AppContext has to take its answers from the file, as the next start of the program does. I also let the writing context go out of scope before the new one is created, so the result does not depend on how two contexts share one file.

Comparing the good file's text would be another way, and I decide against it. It would tie these tests to value order, escaping and number formatting, which belong to the tests of the file format. The questions here are which speed, which flag and which drive come back, and LoadStoredSpeed, LoadRestoreFlag and IsSelectedDrive answer exactly those.

For the file that does not parse, the text is the right thing to compare. The unreadable-file test already does so after SaveSettings, with its own stream code. The second round of the exit test makes StoreOnExit face the same kind of file twice, once with each scope, and checks only what is reported. One comparison at the end of that test covers both calls. If either wrote so much as an empty header, the text would differ from the one the test put there.

SpeedsOnly has the least coverage. Its single call runs against the unreadable file, where no write can succeed, so the test shows that the settings are reported as Skipped but cannot show that they are left alone. It needs a test on a good file, with the file and the state holding opposite values. The file gets the flag off and drive 0:1, while the state gets the flag on and drive 0:0. If the function stored the settings anyway, the new context would read the flag as on and 0:1 as not selected, and both checks would fail.

The drive whose speed cannot be read has two cases. With nothing stored before, LoadStoredSpeed must return kMaximumSpeed, which is its answer when there is no value, so the exit test pins that. With an earlier value, the declared behaviour of SpeedUnknown is that this value stays. The speeds-only test stores 1411 for drive 0:1 first and expects 1411 afterwards. A function that wrote 0 for an unknown speed would pass all of today's checks and fail both of these.

Both tests need the same two-drive scenario, so I move its JSON into a fixture method instead of keeping two copies that could drift apart. It still writes two.json, and the text is the same, so the existing calls with that path work as before. Reading a whole file also becomes a fixture method, and the unreadable-file test uses it in place of its own stream handling. That test's comparison keeps its meaning.

Opening the file again is the third fixture method. It expects settingsProblem() to be empty, which catches a store that writes a file its own reader rejects. It also runs InitScsi and expects it to find a usable transport. That step is necessary, because per-drive settings are found by the key made from the drive's INQUIRY answer, and without a transport every read would return its default. The method returns a context and so cannot use the ASSERT macros, but EXPECT still marks the test as failed, and the checks that follow fail safely on defaults.

Nothing outside the tests has to change, and no existing expectation is loosened. The setup writes in the speeds-only test are followed by an assertion that settingsWriteFailed() is false, so a broken setup stops the test there instead of appearing later as a fault of StoreOnExit. All files stay in the temporary folder that TearDown removes, so the cases need no cleanup of their own.

@@ -55,6 +55,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The whole text of a file in the folder.
+  std::string ReadText(const char* name) const {
+    std::ifstream in(Path(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Writes two.json: drives 0:0 and 0:1; the second cannot report its speed.
+  void WriteTwoDrives() const {
+    std::ofstream(Path("two.json")) << R"({"drives": [
+    {"letter": "D", "port": 0, "target": 0, "vendor": "VELOXA", "product": "DVD-RW VX-2080",
+     "speeds": [1411, 7056]},
+    {"letter": "E", "port": 0, "target": 1, "vendor": "ORBITEK", "product": "CD-ROM OK-5240",
+     "speeds": [1411], "fail": [{"opcode": 90}, {"opcode": 26}]}]})";
+  }
+  // A new context over two.json and the settings file, as the next start of the program makes
+  // one: what it reads comes from the file. Its drives are found already.
+  std::unique_ptr<AppContext> Reopen() const {
+    auto context = AppContext::Create({Path("two.json"), Path("settings.reg"), std::nullopt});
+    EXPECT_EQ(context->settingsProblem(), "");
+    EXPECT_GT(context->transport().InitScsi(), 0);
+    return context;
+  }
   fs::path dir_;
 };
 
@@ -91,11 +114,8 @@
   context->clearSettingsWriteFailure();
   EXPECT_FALSE(context->settingsWriteFailed());
 
-  std::ifstream in(Path("settings.reg"));
-  std::stringstream after;
-  after << in.rdbuf();
   // The unreadable file is left byte for byte as it was written.
-  EXPECT_EQ(after.str(), text);
+  EXPECT_EQ(ReadText("settings.reg"), text);
 }
 
 TEST_F(AppContextFiles, GoodSettingsFileTakesWrites) {
@@ -113,18 +133,16 @@
 }
 
 TEST_F(AppContextFiles, StoreOnExitSaysWhatWasNotStoredAndWhy) {
-  // Two drives; the second cannot report its speed.
-  std::ofstream(Path("two.json")) << R"({"drives": [
-    {"letter": "D", "port": 0, "target": 0, "vendor": "VELOXA", "product": "DVD-RW VX-2080",
-     "speeds": [1411, 7056]},
-    {"letter": "E", "port": 0, "target": 1, "vendor": "ORBITEK", "product": "CD-ROM OK-5240",
-     "speeds": [1411], "fail": [{"opcode": 90}, {"opcode": 26}]}]})";
+  WriteTwoDrives();
   {
     // First round: the settings file does not exist yet, so the settings store. Drive E's speed
     // queries fail, so its speed is reported unknown.
     const auto context = AppContext::Create({Path("two.json"), Path("settings.reg"), std::nullopt});
     MainWindowState state(context->commands(), context->settings());
     ASSERT_EQ(state.Start(Reapply::Never), StartResult::Ready);
+    // Select the second drive and turn the restore flag off; a flag never stored reads as on.
+    ASSERT_TRUE(state.SelectDrive(1));
+    state.ApplyEditorResult(true, false);
     const ExitStoreOutcome outcome = StoreOnExit(*context, state);
     EXPECT_EQ(outcome.settings, ExitStoreOutcome::Settings::Stored);
     ASSERT_EQ(outcome.drives.size(), 2u);
@@ -133,6 +151,16 @@
     EXPECT_EQ(outcome.drives[1].result, DriveStoreOutcome::Result::SpeedUnknown);
     // An unknown speed is not a failed write, so AllWritten holds.
     EXPECT_TRUE(outcome.AllWritten());
+  }
+  {
+    // What was reported as stored is in the file; the unknown speed left no value there.
+    const auto reopened = Reopen();
+    bool restore = true;
+    reopened->settings().LoadRestoreFlag(restore);
+    EXPECT_FALSE(restore);
+    EXPECT_TRUE(reopened->settings().IsSelectedDrive(0, 1));
+    EXPECT_EQ(reopened->settings().LoadStoredSpeed(0, 0), 7056);
+    EXPECT_EQ(reopened->settings().LoadStoredSpeed(0, 1), commands::kMaximumSpeed);
   }
 
   // Second round: the same unreadable settings file as above makes every write fail, settings and
@@ -156,6 +184,37 @@
   // SpeedsOnly leaves the settings alone, so they are reported as skipped rather than failed.
   const ExitStoreOutcome speedsOnly = StoreOnExit(*context, state, ExitStoreScope::SpeedsOnly);
   EXPECT_EQ(speedsOnly.settings, ExitStoreOutcome::Settings::Skipped);
+  // Neither call touched the file that could not be read.
+  EXPECT_EQ(ReadText("settings.reg"), text);
+}
+
+TEST_F(AppContextFiles, SpeedsOnlyStoresSpeedsAndKeepsTheStoredSettings) {
+  WriteTwoDrives();
+  {
+    const auto context = AppContext::Create({Path("two.json"), Path("settings.reg"), std::nullopt});
+    MainWindowState state(context->commands(), context->settings());
+    ASSERT_EQ(state.Start(Reapply::Never), StartResult::Ready);
+    context->settings().SaveSettings(false, {0, 1});
+    context->settings().SaveSpeed(0, 1, 1411);
+    ASSERT_FALSE(context->settingsWriteFailed());
+    // The state now differs from the file in both settings, so storing them would show.
+    ASSERT_TRUE(state.SelectDrive(0));
+    state.ApplyEditorResult(true, true);
+    const ExitStoreOutcome outcome = StoreOnExit(*context, state, ExitStoreScope::SpeedsOnly);
+    EXPECT_EQ(outcome.settings, ExitStoreOutcome::Settings::Skipped);
+    ASSERT_EQ(outcome.drives.size(), 2u);
+    EXPECT_EQ(outcome.drives[0].result, DriveStoreOutcome::Result::Stored);
+    EXPECT_EQ(outcome.drives[1].result, DriveStoreOutcome::Result::SpeedUnknown);
+    EXPECT_TRUE(outcome.AllWritten());
+  }
+  const auto reopened = Reopen();
+  bool restore = true;
+  reopened->settings().LoadRestoreFlag(restore);
+  EXPECT_FALSE(restore);
+  EXPECT_TRUE(reopened->settings().IsSelectedDrive(0, 1));
+  EXPECT_EQ(reopened->settings().LoadStoredSpeed(0, 0), 7056);
+  // The speed stored earlier stays when the drive cannot report its current one.
+  EXPECT_EQ(reopened->settings().LoadStoredSpeed(0, 1), 1411);
 }
 
 TEST_F(AppContextFiles, TraceWriteFailureIsReportedWithItsPath) {
